A victim with an injured arm catches strikes as easily as a healthy one, and can still wrench the striker's weapon away. An arm injury should matter here: ParryChance should come out twice as high for such a victim, making a catch less likely, and a catcher with an injured arm should leave the weapon with the striker.

ParryChance builds its value from the victim's intelligence, scales it by the two sizes and halves it when the striker holds a weapon whose weapWear is 0. The disarming step asks only whether the catcher's hand is empty and whether an intelligence draw exceeds 50. Neither consults pInjured, although the player tables already record an injured arm there as 3, next to head, ribs and leg. A catch is made with the arms, so this is the injury that should count.

A lower value means a likelier catch, so the penalty has to raise the number. I double it, the counterpart of the existing halving for an armed striker. Refusing the catch outright with kNoParry would be harsher than an injury deserves, and it would blur a result that now means the sizes cannot be compared. Doubling before the weapon halving also lets the two cancel exactly: a scaled value of 45 becomes 90 and then 45, whereas halving first would truncate it to 22 and end at 44.

With intelligence 90 and equal sizes of 100, ParryChance gives 60 today whatever the injury; with an injured arm it will give 120. RiskParry accepts draws of at most 3, so about 4 in 60 becomes about 4 in 120. Values of 2 or less still mean a certain catch after doubling, which I accept for so sharp a victim. In the disarming, a catcher of intelligence 148 with an empty hand succeeds in about two draws in three today; with an injured arm it will not draw at all and the weapon stays with the striker, though the later DropWeapon call may still make it slip.

A test should pin 60 against 120 for the same pair, 60 again when the striker also holds an unworn weapon, and unchanged values for the other pInjured codes. For the disarming, it should check that the injured catcher's pHolding stays 0 rather than that the striker keeps the weapon, because of that possible slip. Healthy victims keep their values and their sequence of random draws.

@@ -45,15 +45,21 @@
 // Whether each of the two faces the other.
 bool FaceToFace(Game& g, int a, int v) { return Facing(g, a, g.pX[v]) && Facing(g, v, g.pX[a]); }
 
-// The striker's weapon sounds against the catch; a sharp catcher with empty hands takes it, and
-// what the striker still holds may slip.
+// The pInjured code of an injured arm, the one injury that hinders a catch.
+constexpr int kInjuredArm = 3;
+
+// Whether player p has an injured arm to catch with.
+bool ArmInjured(const Game& g, int p) { return g.pInjured[p] == kInjuredArm; }
+
+// The striker's weapon sounds against the catch; a sharp catcher with empty hands and no injured
+// arm takes it, and what the striker still holds may slip.
 void Disarm(Game& g, int a, int v) {
   const int w = HeldWeapon(g, a);
   if (w == 0 || g.weapWear[w] != 0) return;
   ProduceSound(g, g.weapSound[HeldType(g, a)], g.pX[a], g.pY[a], 0.25);
   // A stat of 50 or less cannot draw above 50, so such a catcher leaves the weapon alone; at 148
-  // about two draws in three succeed.
-  if (HeldWeapon(g, v) == 0 && Rnd(g, 0, g.pStat[v][kStatIntelligence]) > 50) {
+  // about two draws in three succeed. An injured arm cannot wrench it away, whatever the stat.
+  if (HeldWeapon(g, v) == 0 && !ArmInjured(g, v) && Rnd(g, 0, g.pStat[v][kStatIntelligence]) > 50) {
     g.pHolding[v] = g.pHolding[a];
     // Ownership is stored with the player and with the weapon, so both change together, and the
     // striker's hand is emptied before DropWeapon is called.
@@ -73,6 +79,9 @@
   // a victim of 100 scales that by 25 / 50 to 30.
   int chance = TruncInt(150 - g.pStat[v][kStatIntelligence]);
   chance = TruncInt(chance * ((g.pScale[a] - 50) / (g.pScale[v] - 50)));
+  // An injured arm doubles the value: 60 becomes 120, half as likely a catch. Doubling comes
+  // before the halving for a weapon, so that the two cancel without a rounding loss.
+  if (ArmInjured(g, v)) chance = TruncInt(chance * 2.0);
   const int w = HeldWeapon(g, a);
   if (w > 0 && g.weapWear[w] == 0) chance = TruncInt(chance / 2.0);
   return chance;
